The seeds for the png and web_png fuzz targets are plain copies of the game's own pictures, so they start the fuzzers only from the PNG layouts that the artwork happens to use. The bmp target already gets small pictures in every layout its decoder reads. Give both PNG targets the same treatment: besides the existing copies, write small, valid PNG versions of the pictures used for the BMP seeds, in each colour type and each bit depth that PNG allows, plain and interlaced. Keep these files small, so that fuzzing stays fast.

The PNG part of the tool takes every fourth entry of `pictures` and writes its bytes unchanged to `png` and `web_png`. The layouts in those seeds are therefore whatever the artwork was saved in. A game's pictures tend to come out of one or two export settings, so this is probably a narrow set, although I cannot tell from these lines which colour types it contains.

This matters because the code behind `DecodePng` branches on the layout. Its contract says that pictures which do not end up as grey, RGB or RGBA with 8 bits per sample fail, and `CheckPngLayout` accepts 1, 3 or 4 channels and prints two lines for unusual bit depths or colour types. libpng also has its own paths for packed samples, palettes, 16-bit samples and Adam7 interlacing. A fuzzer is unlikely to reach those paths quickly by mutating an ordinary RGBA file, because changing the IHDR bytes also breaks the chunk's CRC, and the amount of row data then no longer matches the header.

The BMP section already shows the right approach. It takes a few small pictures and writes each one through `Bmp` in several layouts, with a suffix per layout. I want the same for PNG, with a `Png` function next to `Bmp`, called from the same loop so that both use the `image` that the loop has probably just decoded.

The real choice is how to encode. Using libpng's writer would mean including its header here and probably linking it into this tool directly, and `Image.h` offers decoders only. A PNG without compression needs little code: big-endian numbers, a CRC-32 per chunk, and a zlib stream made of a stored block with an Adler-32 at the end. I prefer that, because the tool stays self-contained and the same input always gives the same bytes.

Size needs a limit. A picture file can be at most 2048 bytes and still decode to a large area if it is mostly one colour, and uncompressed rows at 16 bits per channel would then be huge. So `Png` takes only the top left corner, at most 16 by 16 pixels. In the largest layout, 16-bit RGBA, that is 2048 bytes of samples plus one filter byte per row: 2064 bytes plain, or 2078 interlaced, because the seven Adam7 passes have 30 rows between them. Both totals are far below 65535, the limit of one stored deflate block, so `StoredZlib` needs only a single block.

The valid combinations are fixed by the PNG format: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. That makes 15 pairs, and 30 files per picture once each is written plain and interlaced. `Image.h` already names types 0, 2 and 6, so I add only the two missing ones, 3 and 4, beside the new function. A map from colour type to its depths keeps the rule readable where the files are written.

Samples come from the 8-bit channels of the picture. Grey is the mean of red, green and blue. Below 8 bits I keep the top bits and pack them with the leftmost pixel in the highest bits. At 16 bits I write the byte twice, which scales 255 to 65535 exactly. For the palette type I use the reduced grey value as the index into a grey ramp of two to the power of `bits` entries. No colours have to be counted, so this layout cannot be refused for a picture with too many colours, which is what the 8-bit `Bmp` case has to allow for through its return value.

Take a row of three pixels whose grey values are 200, 40 and 255. Today no PNG seed is made from that row beyond whatever copy of the source file exists. With the new code the 1-bit grey row is a filter byte 0 followed by 0xA0, since the top bits are 1, 0 and 1. The 4-bit row is 0 followed by 0xC2 0xF0, and the 16-bit row is 0 followed by C8 C8 28 28 FF FF. At 2 bits the palette holds the grey values 0, 85, 170 and 255, and the indices of the three pixels are 3, 0 and 3.

Interlacing needs care with small pictures. A pass whose first column lies outside the picture has no rows at all, not rows holding only a filter byte, so `Png` skips it explicitly. A pass whose first row lies outside ends at once through the loop condition. For a 3 by 3 picture, pass 2 starts at column 4 and pass 3 at row 4, so neither contributes. The other passes give six rows covering nine pixels, which is every pixel exactly once. A 1 by 1 picture gives a single row from pass 1. Treating the plain form as one pass with steps of 1 means that both forms share the same row code.

The filter byte is always 0. Real filtering would add more arithmetic, and layout is what these seeds are about.

For the output, take a picture with the stem `dot` at index 0. At present it gives its BMP versions and one copy in each PNG folder. Afterwards each PNG folder also holds `dot-type0-1.png`, `dot-type0-1-adam7.png` and so on up to `dot-type6-16-adam7.png`. The loop visits indices 0, 6, 12 and 18 at most, so at most 120 files are added per target. The largest is 2146 bytes, counting the signature and chunks, which keeps the fuzzers fast.

The existing copies stay, because they carry real compression and probably ancillary chunks that my files lack. The suffixes make a clash with an artwork name unlikely. The description at the top of the tool and the two section comments have to mention the new files, otherwise they would describe only part of what is written.

Some of the new seeds may be refused by the decoder, most likely those that keep two channels or 16-bit samples. That is useful for fuzzing, since the refusal paths should be starting points too. I have not confirmed which conversions `DecodePng` requests, so I do not claim which layouts succeed.

A test should check that each generated file is a sound PNG, independently of what `DecodePng` accepts: correct CRCs, and row data of the length the header implies. For 8-bit RGBA it can go further and compare the plain and interlaced versions after decoding, which must give identical pixels equal to the corner of the source. A picture narrower than five pixels belongs in that test, because that is where a wrongly emitted empty pass would show.

@@ -2,7 +2,8 @@
 //   make_fuzz_seeds OUTPUT SOURCE_DIR BUILD_DIR
 // OUTPUT/<target>/ receives: small archives packed from the game's pictures and sounds; the font BMP and
 // BMP copies of small game pictures in every layout the decoder reads (24 and 32 bits, 8 bits with a
-// colour table, the OS/2 header); the small PNG pictures; the sounds; the solution replays; the command
+// colour table, the OS/2 header); the small PNG pictures, and corners of some of them as PNG in every colour
+// type and bit depth, plain and interlaced; the sounds; the solution replays; the command
 // lines of the README; and each level with the first-start records as one level-and-records input.
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +46,41 @@
 void Put32(Bytes& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// PNG and zlib store their numbers high byte first.
+void Put32Big(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  Put32Big(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Put32Big(out, ~crc);
+}
+
+// A zlib stream with `data` in one stored (uncompressed) block, which holds at most 65535 bytes.
+Bytes StoredZlib(const Bytes& data) {
+  Bytes out = {0x78, 0x01, 1};
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  Put16(out, size);
+  Put16(out, ~size);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t a = 1, b = 0;
+  for (const uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32Big(out, b << 16 | a);
+  return out;
 }
 
 // The files of a folder, smallest first, whose names end in `ext` and that are at most `most` bytes.
@@ -120,6 +156,64 @@
   return true;
 }
 
+// The PNG colour types that Image.h does not name.
+constexpr int kPngPalette = 3, kPngGreyAlpha = 4;
+
+// The top left corner of a picture, at most 16 x 16 pixels, as an uncompressed PNG of the given colour
+// type and bit depth. The palette type shows the picture in grey, through a table of 2^bits greys.
+Bytes Png(const RgbaImage& image, int colourType, int bits, bool interlaced) {
+  const int width = std::min<int>(image.width, 16), height = std::min<int>(image.height, 16);
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                 : std::vector<Pass>{{0, 0, 1, 1}};
+  Bytes rows;
+  for (const Pass& pass : passes) {
+    if (pass.x >= width) continue;  // an empty pass has no rows, not even their filter bytes
+    for (int y = pass.y; y < height; y += pass.dy) {
+      rows.push_back(0);  // no filter
+      int used = 0;       // bits taken in the last byte, for samples below 8 bits
+      for (int x = pass.x; x < width; x += pass.dx) {
+        const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+        Bytes samples(1, static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3));
+        if (colourType == kPngRgb || colourType == kPngRgba) samples.assign(p, p + 3);
+        if (colourType == kPngGreyAlpha || colourType == kPngRgba) samples.push_back(p[3]);
+        for (const uint8_t s : samples) {
+          if (bits >= 8) {
+            rows.insert(rows.end(), static_cast<size_t>(bits / 8), s);
+            continue;
+          }
+          if (used == 0) rows.push_back(0);
+          rows.back() = static_cast<uint8_t>(rows.back() | ((s >> (8 - bits)) << (8 - bits - used)));
+          used = (used + bits) % 8;
+        }
+      }
+    }
+  }
+
+  Bytes header;
+  Put32Big(header, width);
+  Put32Big(header, height);
+  header.push_back(static_cast<uint8_t>(bits));
+  header.push_back(static_cast<uint8_t>(colourType));
+  Put16(header, 0);  // the only compression and filter methods
+  header.push_back(interlaced ? 1 : 0);
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(out, "IHDR", header);
+  if (colourType == kPngPalette) {
+    Bytes table;
+    const int last = (1 << bits) - 1;
+    for (int i = 0; i <= last; ++i) table.insert(table.end(), 3, static_cast<uint8_t>(i * 255 / last));
+    PutChunk(out, "PLTE", table);
+  }
+  PutChunk(out, "IDAT", StoredZlib(rows));
+  PutChunk(out, "IEND", {});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +243,12 @@
     }
   }
 
-  // BMP: the font, and small pictures in every layout.
+  // BMP: the font. BMP and PNG: small pictures in every layout; PNG allows these bit depths per colour type.
+  const std::map<int, std::vector<int>> pngDepths = {{kPngGrey, {1, 2, 4, 8, 16}},
+                                                     {kPngRgb, {8, 16}},
+                                                     {kPngPalette, {1, 2, 4, 8}},
+                                                     {kPngGreyAlpha, {8, 16}},
+                                                     {kPngRgba, {8, 16}}};
   Write(out / "bmp" / "smalfont.bmp", Read(media / "smalfont.bmp"));
   for (size_t i = 0; i < pictures.size() && i < 24; i += 6) {
     const Bytes png = Read(pictures[i]);
@@ -166,9 +265,20 @@
       Bytes bmp;
       if (Bmp(image, layout.bits, layout.os2, bmp)) Write(out / "bmp" / (stem + layout.suffix + ".bmp"), bmp);
     }
-  }
-
-  // PNG and WAV: the game's own files.
+    for (const auto& [colourType, depths] : pngDepths) {
+      for (const int bits : depths) {
+        for (const bool interlaced : {false, true}) {
+          const std::string name = stem + "-type" + std::to_string(colourType) + "-" + std::to_string(bits) +
+                                   (interlaced ? "-adam7.png" : ".png");
+          const Bytes bytes = Png(image, colourType, bits, interlaced);
+          Write(out / "png" / name, bytes);
+          Write(out / "web_png" / name, bytes);
+        }
+      }
+    }
+  }
+
+  // PNG and WAV: the game's own files as they are, beside the PNG layouts written above.
   for (size_t i = 0; i < pictures.size(); i += 4) {
     Write(out / "png" / pictures[i].filename(), Read(pictures[i]));
     Write(out / "web_png" / pictures[i].filename(), Read(pictures[i]));
